On the sonar page of the visual effect setup dialog, the base colour has to be chosen blind. The swatch, the colour label and the test strip stay unchanged until the colour dialog closes. The strip's noise also differs on every redraw, so two colours cannot be compared fairly. In addition, the swatch reacts only to the mouse.

Show the candidate colour on the page while the user is choosing, with the previous colour beside it in the strip. Keep the noise pattern steady, and restore the old colour on cancel. Let keyboard users reach the swatch, see that it has focus, and open the colour dialog.

PickColour() calls QColorDialog::getColor(), which blocks until the user has finished and then returns one colour. Only after that does the function store the result in colour_ and call RefreshSonar(). During the whole choice, the swatch, the base colour label and the test strip therefore still show the old colour. The strip exists to show what a base colour looks like once the morph noise is applied, yet it cannot help at the moment when the user is deciding.

A second problem would spoil a preview even if there were one. RefreshSonar() hands TestStrip() a callback that draws from random_ directly, and the comment there says that the sequence continues from one refresh to the next. Two consecutive refreshes with the same colour and the same slider value therefore use different random numbers. If the strip followed the colour dialog under that rule, the noise would jump with every mouse movement and hide the colour change the user wants to judge.

The third gap is access. The swatch is a QLabel, and eventFilter() reacts to a left MouseButtonRelease on it and to nothing else. A label takes no keyboard focus by default, and the setup code gives the swatch a cursor and an event filter but no focus policy. Someone working from the keyboard cannot open the colour dialog through the swatch. I treat this as part of the same job, because all of it concerns how the user chooses the base colour.

For the preview I construct a QColorDialog on the stack, with the current colour as its initial colour and this dialog as its parent, and I run it with exec(). It stays modal, so the interaction remains the familiar one. The gain is that I can connect to currentColorChanged before it opens. Each candidate goes through BgrOf() into colour_, and RefreshSonar() then updates the label and the swatch through the path that already exists. A separate candidate variable would need its own copy of that drawing code.

Writing the candidate into colour_ means that cancelling has to undo it. I save the value in a local called before and decide after exec() returns. If selectedColor() is valid, it is stored, otherwise before goes back unchanged. Restoring the saved integer is better than converting the initial QColor back, because BgrOf() always leaves the top byte at 0. A stored value with bits there would come back altered from the conversion, whereas today a cancel leaves it exactly as it was.

To steady the noise I pass the generator by value into a small helper, StripCells(). Each call starts from the same state of random_, and the member itself no longer advances. The header seeds random_ from std::random_device, so each dialog still gets a pattern of its own, but that pattern stays fixed for the life of the dialog. A constant seed would also be steady, but it would give every dialog the same pattern for no benefit. Copying a std::mt19937 costs a few kilobytes per refresh, which is negligible beside drawing a pixmap.

With a steady pattern, a direct comparison becomes possible. While the colour dialog is open, the upper half of the strip shows the previous colour and the lower half the candidate. Both halves use the same random numbers at each cell, so any difference between them comes from the base colour and not from the noise. The cells of the previous colour are computed once, before the dialog opens. The morph slider belongs to the window behind the modal dialog, so the user cannot move it in the meantime and those cells stay valid.

The column loop moves into StripPixmap(), which takes the cells for the upper and the lower half. RefreshSonar() passes the same cells twice and so draws an undivided strip, as it does now. The preview calls RefreshSonar() first and then replaces the strip with the divided one. This computes the candidate's cells twice, but the header documents only 72 cells per strip, and I prefer that small cost to a flag on RefreshSonar(), which is declared in the header.

Suppose colour_ is 0x00FFC0C0, which is red 192, green 192 and blue 255, and the user moves to red 255, green 128 and blue 64. Under the present lines the label keeps reading "ベースカラー ($00FFC0C0)" until the dialog closes. Under the new lines colour_ becomes 0x004080FF at once, and the label should read "ベースカラー ($004080FF)". The upper half of the strip is still built from 0x00FFC0C0 and the lower half from 0x004080FF. Cancel brings back 0x00FFC0C0 and an undivided strip, while accepting keeps 0x004080FF.

The noise can be followed in the same way. With a morph of 64, the header describes each byte as moving by random(64) - 32. If the first draw is 40, a byte of 192 becomes 200. Today the next refresh continues the sequence, so the same byte may get a draw of 3 and become 163 although nothing has changed. With the copied generator the first draw is 40 again and the byte stays at 200.

For the keyboard I give the swatch Qt::TabFocus and let eventFilter() open the colour dialog on Space. I choose Space because it is the key that operates checkboxes and buttons in Qt. Enter is left alone, so it still reaches the dialog and its default button. Auto-repeated presses are ignored, so holding the key does not open the dialog a second time. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then leaves the focus where it was, as it does now. Replacing the label with a button would be the more conventional control, but the header declares swatch_ as a QLabel.

A widget that can take focus has to show it. SwatchPixmap() fills the field as before and, when the swatch is focused, draws a black ring and a white ring just inside the edge. A ring in a single colour would vanish against some base colours, whereas one of these two always stands out. FocusIn and FocusOut repaint only the swatch, so a focus change while the colour dialog is opening cannot overwrite the divided strip. Both events then continue to the base class. RefreshSonar() asks hasFocus(), which keeps the ring correct when the colour changes. It also sets the accessible name from the colour label, so a screen reader can announce the current value.

The public surface stays the same. Values() is const and reads colour_, so during a preview it reports the candidate. The only caller that could matter is code running behind the modal dialog, and there is probably none. The tests I know of read MorphText() and ColourText(), and both label texts are still set by the existing lines of RefreshSonar(). The swatch and the strip each get a tooltip, because neither the Space key nor the divided strip explains itself.

A test can send Space to the swatch and use a zero timer to find the active QColorDialog. It can then call setCurrentColor(), check that ColourText() follows at once, and reject the dialog. Afterwards Values() should equal the values from before. A second case accepts the dialog and expects the new BaseColour. A third refreshes twice with equal values and compares the strip's image, which should be identical. That last check is the one most likely to catch someone drawing from random_ directly again.

@@ -3,8 +3,9 @@
  * the user saves or discards them. Values() gathers that state into one TVisSetupValues and
  * SetValues() writes one back; the constructor, the default buttons and accept() all go through
  * this pair. The sonar page also shows derived output, two labels, a swatch and a test strip,
- * which RefreshSonar() redraws from colour_ and the slider. Saving passes the full set to logic_,
- * while discarding passes only the current tab index.
+ * which RefreshSonar() redraws from colour_ and the slider. While the colour dialog is open,
+ * colour_ follows the candidate shown there, and it goes back to its old value on cancel. Saving
+ * passes the full set to logic_, while discarding passes only the current tab index.
  */
 #include "app/VisSetupDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +39,47 @@
 uint32_t BgrOf(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// The face of the colour swatch. Keyboard focus is marked by a black and a white ring, so that one
+// of them stands out against any base colour.
+QPixmap SwatchPixmap(const QSize& size, uint32_t bgr, bool focused) {
+  QPixmap face(size);
+  face.fill(ColourOf(bgr));
+  if (focused) {
+    QPainter painter(&face);
+    // drawRect() covers one pixel more than the rectangle's width and height.
+    const QRect ring(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(Qt::black);
+    painter.drawRect(ring);
+    painter.setPen(Qt::white);
+    painter.drawRect(ring.adjusted(1, 1, -1, -1));
+  }
+  return face;
+}
+
+// The test strip's cells for one base colour. The generator is taken by value on purpose: every
+// call starts from the same state, so two strips differ by their colour and not by their noise.
+std::vector<uint32_t> StripCells(uint32_t bgr, int32_t morph, std::mt19937 noise) {
+  // The callback returns a number from 0 to n - 1 inclusive, so n must be at least 1.
+  return TVisSetupLogic::TestStrip(bgr, morph, [&noise](int32_t n) {
+    return std::uniform_int_distribution<int32_t>(0, n - 1)(noise);
+  });
+}
+
+// Draws one set of cells in the upper half of the strip and one in the lower half. Passing the
+// same cells twice gives an undivided strip.
+QPixmap StripPixmap(const std::vector<uint32_t>& upper, const std::vector<uint32_t>& lower) {
+  QImage strip(TVisSetupLogic::kStripWidth, TVisSetupLogic::kStripHeight, QImage::Format_RGB32);
+  for (int x = 0; x < strip.width(); ++x) {
+    // Integer division maps each run of kStripCellWidth columns to one cell, so both sets need an
+    // entry for the last column, kStripWidth - 1, as well.
+    const auto cell = static_cast<size_t>(x / TVisSetupLogic::kStripCellWidth);
+    const QRgb top = ColourOf(upper[cell]).rgb();
+    const QRgb bottom = ColourOf(lower[cell]).rgb();
+    for (int y = 0; y < strip.height(); ++y) strip.setPixel(x, y, y < strip.height() / 2 ? top : bottom);
+  }
+  return QPixmap::fromImage(strip);
 }
 
 QCheckBox* Box(const char* text, QWidget* parent, const char* hint = nullptr) {
@@ -127,7 +171,12 @@
   swatch_ = new QLabel(sonar);
   swatch_->setFixedSize(32, 32);
   swatch_->setCursor(Qt::PointingHandCursor);
-  // QLabel has no clicked signal, so clicks on the swatch are caught in eventFilter().
+  swatch_->setToolTip(U("クリックするかスペースキーを押すと、ベースカラーを選択できます。"));
+  // A label takes no focus by default. TabFocus opens it to the keyboard, while a click still
+  // leaves the focus where it was.
+  swatch_->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no clicked signal and draws no focus mark, so clicks, the space key and focus
+  // changes on the swatch are caught in eventFilter().
   swatch_->installEventFilter(this);
   morphLabel_ = new QLabel(sonar);
   morph_ = new QSlider(Qt::Horizontal, sonar);
@@ -136,6 +185,7 @@
   morph_->setRange(0, TVisSetupLogic::kMorphMax);
   strip_ = new QLabel(sonar);
   strip_->setFixedSize(TVisSetupLogic::kStripWidth, TVisSetupLogic::kStripHeight);
+  strip_->setToolTip(U("色の選択中は、上半分に変更前の色、下半分に選択中の色を表示します。"));
   auto* sonarDefaults = new QPushButton(U("デフォルト値に戻す"), sonar);
   {
     auto* layout = new QGridLayout(sonar);
@@ -247,39 +297,57 @@
 void TVisSetupDialog::RefreshSonar() {
   morphLabel_->setText(QString::fromStdString(TVisSetupLogic::MorphLabel(morph_->value())));
   colourLabel_->setText(QString::fromStdString(TVisSetupLogic::BaseColourLabel(colour_)));
-  QPixmap swatch(swatch_->size());
-  swatch.fill(ColourOf(colour_));
-  swatch_->setPixmap(swatch);
-  // The callback returns a number from 0 to n - 1 inclusive, so n must be at least 1. The
-  // generator is a member, so its sequence continues from one refresh to the next.
-  const auto cells = TVisSetupLogic::TestStrip(colour_, morph_->value(), [this](int32_t n) {
-    return std::uniform_int_distribution<int32_t>(0, n - 1)(random_);
+  swatch_->setAccessibleName(colourLabel_->text());
+  swatch_->setPixmap(SwatchPixmap(swatch_->size(), colour_, swatch_->hasFocus()));
+  // random_ is copied and never advanced, so the noise pattern stays the same for the life of the
+  // dialog.
+  const auto cells = StripCells(colour_, morph_->value(), random_);
+  strip_->setPixmap(StripPixmap(cells, cells));
+}
+
+// Shows each candidate on the sonar page while the colour dialog is open, with the previous colour
+// above it in the strip. The choice goes only into colour_ and the preview; it reaches logic_ when
+// accept() collects the values.
+void TVisSetupDialog::PickColour() {
+  const uint32_t before = colour_;
+  // The colour dialog is modal, so the slider cannot move while these cells are in use.
+  const auto cellsBefore = StripCells(before, morph_->value(), random_);
+  QColorDialog picker(ColourOf(before), this);
+  connect(&picker, &QColorDialog::currentColorChanged, this, [this, &cellsBefore](const QColor& candidate) {
+    if (!candidate.isValid()) return;
+    colour_ = BgrOf(candidate);
+    RefreshSonar();
+    strip_->setPixmap(StripPixmap(cellsBefore, StripCells(colour_, morph_->value(), random_)));
   });
-  QImage strip(TVisSetupLogic::kStripWidth, TVisSetupLogic::kStripHeight, QImage::Format_RGB32);
-  for (int x = 0; x < strip.width(); ++x) {
-    // Integer division maps each run of kStripCellWidth columns to one cell, so cells needs an
-    // entry for the last column, kStripWidth - 1, as well.
-    const QRgb rgb = ColourOf(cells[static_cast<size_t>(x / TVisSetupLogic::kStripCellWidth)]).rgb();
-    for (int y = 0; y < strip.height(); ++y) strip.setPixel(x, y, rgb);
-  }
-  strip_->setPixmap(QPixmap::fromImage(strip));
-}
-
-// The choice goes only into colour_ and the preview; it reaches logic_ when accept() collects the
-// values.
-void TVisSetupDialog::PickColour() {
-  const QColor chosen = QColorDialog::getColor(ColourOf(colour_), this);
-  if (chosen.isValid()) colour_ = BgrOf(chosen);  // Cancel keeps the colour
+  picker.exec();
+  const QColor chosen = picker.selectedColor();  // invalid after Cancel
+  colour_ = chosen.isValid() ? BgrOf(chosen) : before;
+  // Also joins the two halves of the strip again.
   RefreshSonar();
 }
 
 bool TVisSetupDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The type test must come before the cast, since only a mouse event may be read as QMouseEvent.
-  // Other buttons and other widgets fall through to the base class.
-  if (watched == swatch_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    PickColour();
-    return true;
+  if (watched != swatch_) return QDialog::eventFilter(watched, event);
+  // The type decides which cast is allowed. Other buttons and keys go on to the base class, so
+  // Enter still presses the default button.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      PickColour();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space || key->isAutoRepeat()) break;
+      PickColour();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Only the swatch is redrawn, so a strip divided by PickColour() stays as it is.
+      swatch_->setPixmap(SwatchPixmap(swatch_->size(), colour_, event->type() == QEvent::FocusIn));
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
